HGroundZoneList::Finish only honours the receiver-inside setting when the number of crossings is odd. A leg that starts in one ground zone and ends in another is therefore rejected as invalid, and one that leaves a zone and ends back inside it gets the ground between the crossings instead of the two ends. Both legs should finish as valid, with a zone reaching past each end, assuming ground zones do not overlap. A list that turns out invalid should keep its crossings unpaired, and a list already holding a finished zone should count as invalid. Other results stay as they are.

Finish turns a sorted row of crossings into zones with two boundaries. It has two routes. When n is odd and receiverInside_ is set, it pairs from the source end and gives the last crossing a boundary just beyond the receiver. Otherwise it pairs from the receiver end, and if one crossing is left over at the front, it takes that crossing as the way out of a zone that contains the source.

The gap is in the condition n % 2 == 1 && receiverInside_. With an even count the flag is ignored, and the second route assumes that every crossing has a partner. That holds when both ends of the leg lie outside the zones. It does not hold when both ends lie inside, because then the first crossing is a way out with no way in, and the last is a way in with no way out. Two unpaired crossings also give an even count.

Take a leg of 100 m that starts in a zone called Lot, leaves it at 30, enters Lawn at 70 and ends there, with receiverInside_ set. At present n is 2, so the first route is skipped, k starts at 1 and pairs(0) compares Lot with Lawn. The names differ, so the status becomes kZoneListInvalid. The vertical geometry code chains this Finish with && and kZoneListInvalid is 0, so the steps after it in that chain do not run. A lot at the road and a lawn around the receiver is an ordinary layout, so this matters.

The same leg with both crossings belonging to Lawn is worse, because nothing fails. The leg starts in the zone, leaves it at 30 and comes back in at 70, as it can with a concave outline. The names match, so the present code answers a valid list with one Lawn zone from 30 to 70. That is exactly the stretch outside the lawn, and the two stretches inside it are lost.

One rule covers all four combinations. If the receiver lies inside the zone of the last crossing, I set that crossing aside. Of the others, an even number means the leg starts outside, and an odd number means the first one leads out of a zone that contains the source. What remains in between is always an even number of crossings, which have to pair as neighbours. EndsInside states this rule once, and Finish derives the range from begin to end from it.

For the Lot and Lawn leg, one crossing remains after the last is set aside, so the source is inside as well. Both begin and end are 1, and there is nothing to pair between them. Lot then runs from -0.01 to 30 and Lawn from 70 to about 100.01, and the status is kZoneListValid. The leg that crosses Lawn twice gives the same two stretches, both named Lawn.

The combinations that work today keep their results. One crossing with the flag set leaves zero others, so it opens a zone that ends beyond the receiver. One crossing without the flag is an odd remainder, so it becomes a zone that starts before the source. Three crossings give one pair plus the unpaired crossing at the proper end, as before. An even count without the flag pairs from the front instead of the back, but the neighbours that meet are the same ones.

I considered adding a third branch for an even count with the flag set. It would need its own walk with its own index handling, next to two walks that already differ in direction and in how they treat k while elements are erased. Working out the ends first and then running a single loop is shorter to reason about, and it makes the missing case follow from the rule instead of being a special one.

The rule assumes that ground zones do not overlap along the leg. If Lot is entered at 30 and Lawn is entered inside Lot at 70, with the receiver in both, the list sees the same two crossings and the same flag, and will now place Lot at the source end. The flag speaks only of the last crossing's zone, so the list has no means of telling these apart. The odd case already rests on this assumption: Lot, Lawn, Lawn without the flag is read as a start inside Lot, even if Lot really surrounds Lawn and the receiver. I write the assumption into the comment on EndsInside.

Overlaps that do show in the names remain invalid. Lot, Lawn, Lawn, Lot without the flag compares Lot with Lawn first and fails. Lot and Lawn crossed once each without the flag also stay invalid, since the receiver is then not in Lawn and both zones would have to contain the source.

The present code also pairs while it checks. With crossings Lot at 10, Lawn at 20, Grass at 40 and Grass at 60, it merges the Grass pair, then fails on Lot and Lawn, and leaves three entries of which one is already complete. I want the check to run over the whole range before anything is touched, so that an invalid list still holds its four crossings as they were added. Anyone inspecting such a list then sees the input and not a half-done result.

Checking first also settles finished zones. The present lambda looks at IsComplete only for zone k, not for its partner, and the leftover crossing at the front is not checked at all. If crossings at 40 and 60 join a finished zone from 10 to 20 and the list is open again, which adding a crossing probably brings about, the pair is made and the finished zone is then given a boundary at -0.01 and swapped, so it runs from -0.01 to 10. AreCrossings refuses the whole list instead, which agrees with the comment that finished zones must not be taken for crossings.

The new zones go into a separate vector, in order along the leg: the source zone, the pairs, then the receiver zone. SwapBoundaries makes -0.01 the first boundary of the source zone, so the result stays sorted. The zones themselves are moved as unique_ptr, so no zone object is copied, and the crossings that served as second boundaries go away with the old vector. The distance of 0.01 becomes a named constant because both ends use it.

A test should pin Lot and Lawn with the flag set: valid, two zones, boundaries at -0.01, 30, 70 and 100.01. It should pin the double Lawn crossing with the flag as two zones and without it as one zone from 30 to 70. It should also check that the four-crossing mismatch is invalid and still has four incomplete entries. Whether the geometry code sets the flag for even counts too still has to be checked. If it does not, these legs simply keep today's result until it does.

@@ -1,22 +1,72 @@
 #include "acoustics/zonelist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "acoustics/hconst.h"
 #include "nobject/fobject.h"
 
 namespace vek {
 namespace {
+
+using GroundZones = HGroundZoneList::Zones;
+
+// Which ends of a leg lie inside a ground zone.
+struct LegEnds {
+    bool source;
+    bool receiver;
+};
 
 const FObject* ZoneOwner(const HIntersectView* intersection) {
     const HCrossedSegment* segment = intersection ? intersection->GetCrossedSegment() : nullptr;
     return segment ? segment->GetSegmentOwner() : nullptr;
 }
 
+// How far beyond an end of the leg a missing boundary stands, metres.
+constexpr float32 kOutsideGap = 0.01f;
+
 // The missing boundary of a zone that one end of the leg lies inside: a short
 // vertical line just beyond that end.
 HSegment OutsideBoundary(float32 x) { return HSegment(HPoint(x, 0), HPoint(x, 5.0f)); }
+
+// Makes the crossing the way out of a zone the leg starts inside: the zone
+// runs from just before the source to the crossing.
+void OpenBeforeSource(HVGGroundZone& crossing) {
+    crossing.SetSecondBoundary(OutsideBoundary(-kOutsideGap));
+    crossing.SwapBoundaries();
+}
+
+// Makes the crossing the way into a zone the leg ends inside: the zone runs
+// from the crossing to just beyond the receiver.
+void CloseBeyondReceiver(HVGGroundZone& crossing, float32 legLength) {
+    crossing.SetSecondBoundary(OutsideBoundary(legLength + kOutsideGap));
+}
+
+// The ends that lie inside a zone, for a leg with at least one crossing. The
+// ground zones are taken not to overlap, so that the crossings lead in and out
+// by turns. A receiver inside makes the last crossing a way in without a way
+// out; an odd number of others then means that the first crossing is a way out
+// without a way in, so that the leg starts inside its zone.
+LegEnds EndsInside(std::size_t crossings, bool receiverInside) {
+    const std::size_t others = receiverInside ? crossings - 1 : crossings;
+    return LegEnds{others % 2 == 1, receiverInside};
+}
+
+// Whether the list holds bare crossings only, no finished zone.
+bool AreCrossings(const GroundZones& zones) {
+    return std::none_of(zones.begin(), zones.end(),
+                        [](const auto& z) { return z->IsComplete() != 0; });
+}
+
+// Whether the crossings from begin up to end, an even number of them, are
+// neighbours two by two of the same zone.
+bool NeighboursMatch(const GroundZones& crossings, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; k += 2)
+        if (crossings[k]->GetName() != crossings[k + 1]->GetName()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,49 +149,39 @@
 int16 HGroundZoneList::Finish() {
     // Pairing twice would take finished zones for crossings.
     if (status_ != kZoneListOpen) return status_;
-    const int n = static_cast<int>(zones_.size());
-    if (n < 1) {
-        status_ = kZoneListOpen;
+    if (zones_.empty()) return status_;
+
+    // The crossings from begin up to end have partners; one before them and
+    // one after them belong to the zones that the ends of the leg lie inside.
+    const LegEnds inside = EndsInside(zones_.size(), receiverInside_ != 0);
+    const std::size_t begin = inside.source ? 1 : 0;
+    const std::size_t end = inside.receiver ? zones_.size() - 1 : zones_.size();
+
+    // Checked before anything is paired: an invalid list keeps its crossings.
+    if (!AreCrossings(zones_) || !NeighboursMatch(zones_, begin, end)) {
+        status_ = kZoneListInvalid;
         return status_;
     }
+
+    // The finished zones are gathered from the source to the receiver, which
+    // keeps them sorted by their first boundaries.
+    Zones finished;
+    if (inside.source) {
+        OpenBeforeSource(*zones_.front());
+        finished.push_back(std::move(zones_.front()));
+    }
+    for (std::size_t k = begin; k < end; k += 2) {
+        // Crossing k takes crossing k + 1 as its way out.
+        zones_[k]->SetSecondBoundary(zones_[k + 1]->GetFirstBoundary());
+        finished.push_back(std::move(zones_[k]));
+    }
+
+    if (inside.receiver) {
+        CloseBeyondReceiver(*zones_.back(), legLength_);
+        finished.push_back(std::move(zones_.back()));
+    }
+    zones_ = std::move(finished);
     status_ = kZoneListValid;
-    auto pairs = [this](int k) {  // zone k takes zone k + 1 as its way out
-        if (zones_[k]->IsComplete() || zones_[k]->GetName() != zones_[k + 1]->GetName()) {
-            status_ = kZoneListInvalid;
-            return;
-        }
-        zones_[k]->SetSecondBoundary(zones_[k + 1]->GetFirstBoundary());
-        zones_.erase(zones_.begin() + k + 1);
-    };
-
-    if (n % 2 == 1 && receiverInside_) {
-        // The leg ends inside the zone of its last crossing: pair from the
-        // source end, and let the last crossing open a zone beyond the receiver.
-        int k = 0;
-        while (k + 1 < static_cast<int>(zones_.size()) && status_ == kZoneListValid) {
-            pairs(k);
-            ++k;
-        }
-        if (status_ == kZoneListValid && k == static_cast<int>(zones_.size()) - 1)
-            zones_[k]->SetSecondBoundary(OutsideBoundary(legLength_ + 0.01f));
-        else
-            status_ = kZoneListInvalid;
-        return status_;
-    }
-
-    int k = n - 1;
-    while (k > 0 && status_ == kZoneListValid) {
-        pairs(k - 1);
-        if (status_ == kZoneListValid) k -= 2;
-    }
-    if (k == 0 && status_ == kZoneListValid) {
-        // An odd number of crossings otherwise means the leg starts inside
-        // the first zone: it runs from just before the source to its crossing.
-        zones_[0]->SetSecondBoundary(OutsideBoundary(-0.01f));
-        zones_[0]->SwapBoundaries();
-    } else if (k != -1) {
-        status_ = kZoneListInvalid;
-    }
     return status_;
 }
 
